The Lite page benchmarks can report misleading numbers. If the awaited row never appears, the ten-second wait is reported as an ordinary time. Each "Aggiungi" repetition leaves its page open and its training in the file, so later repetitions start from a different state. It also starts timing while the rest of the list may still be building. Nothing measures how long the whole list takes.

We want expired waits reported as errors, every page run starting from the same 2,000 trainings, "Aggiungi" timed on a fully built list, and a separate benchmark for opening the page until its last row is there. Existing benchmark names must stay.

The two page benchmarks turn the main loop until a row of the list is mapped and then store the elapsed time. The wait is `test::runLoopUntil`, which gives up after a limit, ten seconds by default, and returns whether the condition was met. Both benchmarks ignore that return value. If row 0 never maps, `BM_ApriListaLite` still calls `SetIterationTime`, with roughly 10 seconds, and the report shows about 10,000 ms as if it were a slow but valid opening.

`BM_AggiungiRiga` has a second problem, which is state carried from one repetition to the next. It is registered with one iteration and ten repetitions, so the function body runs ten times, while its `Ambiente` is static and writes the trainings file only once, in its constructor. Each run clicks the button and then leaves time for the write on the worker. The first run therefore opens 2,000 trainings, the second 2,001 and the tenth 2,009, provided each write lands. The drift is small, but the ten samples are not samples of the same thing.

The larger leftover is the page itself. `BM_AggiungiRiga` calls `navigator().show(pagina)` and never takes the page away again, whereas `BM_ApriListaLite` ends each iteration with `clearAndShow`. By the tenth repetition the navigator holds ten Lite pages above the empty first one, each with its own list. The earlier pages stay in the widget tree and in memory, and they may still have idle work to do.

The third problem is when the timing starts. The setup of `BM_AggiungiRiga` waits only for row 0 to be mapped, and the comment in the opening benchmark says that the other rows are built while the loop is idle. The click therefore probably lands while most of the 2,000 rows are still to be built, and the interval can include some of that work. The number is meant to say how long the new row takes to show, so the list should be complete before the clock starts.

That same comment points to the missing measurement. The cost of building the rest of the list appears nowhere, although it is the part that grows with the number of trainings. A change that made the first rows faster by pushing more work into the idle phase would look like a pure gain today. I want a benchmark with the same starting point as `BM_ApriListaLite` that ends at the last row.

The starting state becomes the job of one function, `nuovaPagina`. It makes sure the window exists, writes the stored JSON text to the file and hands back a page that points at that file. `Ambiente` keeps the text in a new member, `testo`, so the list is serialised once and rewriting it before each page is only a file write. All of this happens before the clock is read, so it adds nothing to the measured interval. I considered a fresh `Ambiente` for every run, but that would create another temporary directory and store the two preferences again each time, for no benefit.

The window becomes shared as well. At present each page benchmark has its own static `FinestraBench`, and a third benchmark would bring a third window. `finestraLite` returns one window, still allocated with `new` and never destroyed, as the present code does. `nuovaPagina` calls it first, which keeps today's order of window before page. I keep that order because the page may rely on the engine view already existing, and I have no reason to test that assumption here.

Closing is shared through `chiudiPagine`, which does what the opening benchmark already does: it shows an empty page in place of all the others and turns the loop for 300 ms. `BM_AggiungiRiga` calls it after its loop, so each repetition starts with only the empty page in the navigator. It also gives a late write some more time before the next run rewrites the file.

For the waits, `attendi` wraps `runLoopUntil` and calls `state.SkipWithError` when the condition is not met. Google Benchmark then treats the run as failed instead of averaging its time. It also prints a line to stderr, because the benchmarks use `ReportAggregatesOnly(true)`: when only some repetitions fail, the library probably leaves them out of the aggregates without showing them. Aborting the process would be harsher than needed, since the other benchmarks can still give good numbers.

The control flow around `SkipWithError` needs care, because the call does not leave the loop by itself. Inside a loop I break when the wait fails, and the page is still closed on the way out. In the setup of `BM_AggiungiRiga` no branch is needed: once a state is marked as an error before its range-for loop, the library does not enter the loop, so the button is never clicked on an incomplete list and execution goes straight to the cleanup.

The condition itself is the same in every wait: the row at some index exists, is mapped and, for "Aggiungi", is not the row that was first before the click. `rigaPronta` expresses that with an optional pointer to the earlier row. For the whole list I ask about the last index, 1999, taken from a constant rather than written out. The rows are built in the order of the trainings, so the last one being there means the others are too. A row outside the scrolled area still counts as mapped in GTK 3, so the check does not depend on scrolling. The two backup text benchmarks take their size from the same constant, so the figure has one definition.

`BM_ApriListaLite` and the new `BM_ListaLiteIntera` differ only in the index and the limit, so both call `apriFinoA`. I could have given the existing benchmark an argument for the row, but that would append a suffix to its reported name and break any filter or comparison that uses it. The whole list gets a limit of 60 seconds, since 2,000 rows on a slow virtual display could plausibly need more than ten; waits for a single row keep ten.

Two cases show the difference. If row 0 never maps, the present code stores about 10 seconds; the new code prints that the row was not shown within 10000 ms, marks the run as an error and stores no time. For the third "Aggiungi" repetition, the present code opens a file of 2,002 trainings with two older Lite pages still in the navigator; the new code opens 2,000 with none. The starting point and the end condition of `BM_ApriListaLite` stay as they are, so its figures remain comparable.

The figures of `BM_AggiungiRiga` will probably shift, because it now measures a click on a complete list, and old and new results should not be compared directly. No unit test fits this, but a run under a virtual display should show the three page benchmarks finishing without an error line. Lowering a limit to a few milliseconds for a moment should make the matching benchmark report an error instead of a time. That check is worth doing once by hand, because the failure path is otherwise never exercised.

@@ -1,5 +1,6 @@
-// Lite mode with 2,000 trainings with full Targa links: the page opened to its list drawn, the
-// backup text made and read back, "Aggiungi" showing its row, and a 500 KB federation page parsed.
+// Lite mode with 2,000 trainings with full Targa links: the page opened to its first rows drawn and
+// to its last row built, the backup text made and read back, "Aggiungi" showing its row in the whole
+// list, and a 500 KB federation page parsed. A row that does not come in time is an error, not a time.
 // The page benchmarks need a display: run under xvfb-run (see bench/README-lite.md).
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The trainings in every list measured here.
+constexpr int kAllenamenti = 2000;
+
 // A Targa sheet filled in: 36 arrows in the packed data, as the table sheet writes it.
 Json allenamenti(int quanti) {
     Json celle = Json::array();
@@ -43,13 +47,13 @@
 }
 
 void BM_EsportaTesto(benchmark::State& state) {
-    Json lista = allenamenti(2000);
+    Json lista = allenamenti(kAllenamenti);
     for (auto _ : state) benchmark::DoNotOptimize(codificaBackupLite(lista));
 }
 BENCHMARK(BM_EsportaTesto)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_ImportaTesto(benchmark::State& state) {
-    std::string testo = codificaBackupLite(allenamenti(2000));
+    std::string testo = codificaBackupLite(allenamenti(kAllenamenti));
     state.counters["byte"] = double(testo.size());
     for (auto _ : state) benchmark::DoNotOptimize(decodificaBackupLite(testo));
 }
@@ -80,60 +84,102 @@
 }
 BENCHMARK(BM_PaginaFederazioneConvertitaIntera)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The trainings file's path and text (nuovaPagina writes it), and the stored profile.
 struct Ambiente {
     std::string file;
+    std::string testo = scriviJson(allenamenti(kAllenamenti));
     Ambiente() {
         gchar* d = g_dir_make_tmp("lite-bench-XXXXXX", nullptr);
         file = std::string(d) + "/lite_trainings.json";
         g_free(d);
-        writeFileAtomically(file, scriviJson(allenamenti(2000)));
         test::runTask(PreferenceStore::instance().setString(chiavi::liteTessera, "1001"));
         test::runTask(PreferenceStore::instance().setString(chiavi::liteNome, "ROSSI MARIO"));
     }
 };
 
-void BM_ApriListaLite(benchmark::State& state) {
+// How long a single row and the whole list may take.
+constexpr std::chrono::seconds kLimiteRiga{10}, kLimiteListaIntera{60};
+
+// The one window of the page benchmarks.
+bench::FinestraBench& finestraLite() {
     static bench::FinestraBench& f = *new bench::FinestraBench("Lite");
-    static Ambiente a;
+    return f;
+}
+
+// A new page on the file as it was at first: "Aggiungi" leaves its training there.
+std::shared_ptr<RirovorAdazPage> nuovaPagina() {
+    finestraLite(); // the window comes before the page
+    static const Ambiente a;
+    writeFileAtomically(a.file, a.testo);
+    auto pagina = std::make_shared<RirovorAdazPage>();
+    pagina->impostaFileLite(a.file);
+    return pagina;
+}
+
+void mostraLista(const std::shared_ptr<RirovorAdazPage>& pagina) {
+    finestraLite().vista->navigator().show(pagina);
+    pagina->pageView().goTo(2, false);
+}
+
+void chiudiPagine() {
+    finestraLite().vista->navigator().clearAndShow(std::make_shared<PaginaVuota>("Lite"));
+    bench::giraPer(std::chrono::milliseconds(300));
+}
+
+// The row at `indice` is mapped and is not `prima`.
+bool rigaPronta(RirovorAdazPage& pagina, int indice, const Gtk::ListBoxRow* prima = nullptr) {
+    auto* r = pagina.lista().get_row_at_index(indice);
+    return r && r != prima && r->get_mapped();
+}
+
+// Past the limit the run is an error; the console line is for a run the aggregates leave out.
+template <class Pred>
+bool attendi(benchmark::State& state, Pred pronta, std::chrono::milliseconds limite) {
+    if (test::runLoopUntil(pronta, limite)) return true;
+    std::fprintf(stderr, "lite_bench: row not shown within %lld ms\n", static_cast<long long>(limite.count()));
+    state.SkipWithError("row not shown in time");
+    return false;
+}
+
+// The page opened until the row at `indice` is mapped.
+void apriFinoA(benchmark::State& state, int indice, std::chrono::milliseconds limite) {
     for (auto _ : state) {
-        auto pagina = std::make_shared<RirovorAdazPage>();
-        pagina->impostaFileLite(a.file);
+        auto pagina = nuovaPagina();
         auto t0 = std::chrono::steady_clock::now();
-        f.vista->navigator().show(pagina);
-        pagina->pageView().goTo(2, false);
-        // Drawn: the first rows mapped (the rest are built while the loop is idle).
-        test::runLoopUntil([&] {
-            auto* r = pagina->lista().get_row_at_index(0);
-            return r && r->get_mapped();
-        });
+        mostraLista(pagina);
+        bool pronta = attendi(state, [&] { return rigaPronta(*pagina, indice); }, limite);
         auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        f.vista->navigator().clearAndShow(std::make_shared<PaginaVuota>("Lite"));
-        bench::giraPer(std::chrono::milliseconds(300));
+        if (pronta) state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        chiudiPagine();
+        if (!pronta) break;
     }
 }
+
+// Drawn: the first rows mapped (the rest are built while the loop is idle).
+void BM_ApriListaLite(benchmark::State& state) { apriFinoA(state, 0, kLimiteRiga); }
 BENCHMARK(BM_ApriListaLite)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The same opening up to the last row: the idle building included.
+void BM_ListaLiteIntera(benchmark::State& state) { apriFinoA(state, kAllenamenti - 1, kLimiteListaIntera); }
+BENCHMARK(BM_ListaLiteIntera)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 void BM_AggiungiRiga(benchmark::State& state) {
-    static bench::FinestraBench& f = *new bench::FinestraBench("Lite");
-    static Ambiente a;
-    auto pagina = std::make_shared<RirovorAdazPage>();
-    pagina->impostaFileLite(a.file);
-    f.vista->navigator().show(pagina);
-    pagina->pageView().goTo(2, false);
-    test::runLoopUntil([&] { return pagina->lista().get_row_at_index(0) && pagina->lista().get_row_at_index(0)->get_mapped(); });
+    auto pagina = nuovaPagina();
+    mostraLista(pagina);
+    // The whole list first: building it is not part of the new row's time. After an error here the
+    // loop below is not entered.
+    attendi(state, [&] { return rigaPronta(*pagina, kAllenamenti - 1); }, kLimiteListaIntera);
     for (auto _ : state) {
         auto* prima = pagina->lista().get_row_at_index(0);
         auto t0 = std::chrono::steady_clock::now();
         pagina->pulsanteAggiungi().clicked();
-        test::runLoopUntil([&] {
-            auto* r = pagina->lista().get_row_at_index(0);
-            return r && r != prima && r->get_mapped();
-        });
+        bool pronta = attendi(state, [&] { return rigaPronta(*pagina, 0, prima); }, kLimiteRiga);
         auto t1 = std::chrono::steady_clock::now();
+        if (!pronta) break;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         bench::giraPer(std::chrono::milliseconds(200)); // the write on its worker
     }
+    chiudiPagine();
 }
 BENCHMARK(BM_AggiungiRiga)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
